The third-session case builds only on the newest session that xorriso wrote. On an image file, xorriso also keeps the newest volume at sector 16, so a builder that ignored the requested session start would probably pass unnoticed. Cover a third session built on the first one: it must hold the first session's files and the new ones, in the ISO and Joliet hierarchies, and leave out the second session's file. The existing case should also extract every earlier file by its Joliet name. A table of contents without exactly two ascending sessions should fail right away.

The fixture makes an image with two xorriso sessions, and the second `-map` puts the folder `second` at `/b`. The test of all three sessions asks `ReadToc` for the start of the last session, puts it into `tISOScannerInfo::start`, and lets `CISOBuilder::AppendTo` merge that session with the folder `third`. It is the natural path, the one a user takes when continuing a disc, but it is also the only start value that this test hands to `AppendTo`.

That start value is a weak witness. On an image file xorriso treats the medium as overwritable, and it keeps a copy of the newest session's volume descriptors at sector 16 of the image. The descriptors found at `last + 16` and those found at sector 16 therefore lead to the same tree. A builder that dropped `info.start` on the way and read from sector 16 would still find `one.txt`, `two.bin`, `sub/three.txt` and `b/four.txt`, and the checks on them would probably still hold.

Only an older session tells the two apart. If `info.start` names the first session, a correct merge gives the first session's files and the files of `third`, and nothing from `/b`. A merge that wrongly used the newest volume would bring `FOUR.TXT` along. That makes one absent name a sharp check, provided the files that should be there are verified as well.

The obstacle is `ReadToc`. It walks every `ISO session` line but overwrites `lastStart` each time, so the first start is read and then lost. Suppose the table of contents lists starts 32 and 384. Today the function answers `lastStart` 384, and 32 is gone. With a vector it answers {32, 384}, and a test picks `front()` or `back()` according to the session it builds on.

While I am there, the function can say what it expects. With one matching line at 32, the present code answers 32, and `ASSERT_GT(last, 0)` accepts it although the second session is missing. With no matching line it answers -1, which the rebuild test does not look at at all. I want `ReadToc` to assert two sessions, the first above 0 and the second behind the first. In the single-line example the size is then 1 instead of 2, and the test stops there with the table of contents in its message.

Those assertions cover the old `ASSERT_GT(last, 0)`: if the first start is above 0 and the second is greater, the last one is above 0 too. The rebuild test gains the same precondition. An `ASSERT` inside a helper only leaves that helper, though, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to call `front()` on what may be an empty vector.

The requirement that the first start is above 0 deserves a thought. xorriso's native mode reserves the first 32 sectors of such an image for the copy of the newest descriptors and writes the first session behind them, so I expect 32 there. If some version put the first session at 0, its descriptors would be overwritten by the second session and the new case would have no meaning. I prefer an assertion that says so to a confusing failure on `FOUR.TXT` later, and I do not write the number 32 into the check.

Building and placing the session is the same work whichever session it continues: naming, `AddFolder`, opening `disc.iso`, `AppendTo`, `SetSessionStart`, writing, `PlaceSession`, and the check that xorriso sees a session 3 at `next`. Copying all that into a second test would invite the copies to drift, so I move it into a fixture method, `AppendThirdSession`. The checks on `ReferencesExistingSession` and on the session state of `one.txt` go with it, because `one.txt` comes from the first session and so is an earlier entry in both cases.

Inside that method I keep the declaration order of builder, file and reader, and all three stay alive until the image is written. Whether `AppendTo` holds on to the reader afterwards is not something I want the test to depend on. The method takes the `tISOScannerInfo` by reference, since `AppendTo` takes a non-const reference too. Each test then fills in `start`, `sessionNumber` and `flags` itself, which keeps the one interesting difference visible in the test body.

An alternative would be a parameterised test over the session number. The two cases share their setup but not their expectations: one wants `FOUR.TXT` present and extracted, the other wants it absent. A parameter would end in a branch on its own value, and two named tests read better when one of them fails.

For the new case the listing serves only for the absence of `FOUR.TXT`. A listing that was empty for some other reason would satisfy that check, so the presence of the other files is proved by extraction from the placed disc. Five files are expected, three from the first session and two from `third`, each under its ISO name and its Joliet name. A small table of the two names and the source file keeps the ten extractions short. `/SUB` matters most in it, because that folder exists on both sides and has to hold `THREE.TXT` and `SIX.TXT` after the merge.

The existing test has a smaller gap in its Joliet half. It extracts `/five.txt`, `/sub/six.txt` and `/sub/three.txt` with `-J`, so a single earlier file stands for all of them, and that file lies in the merged folder. The files at the root and the folder that comes over whole from the second session are checked only by ISO name. I add `/one.txt`, `/two.bin` and `/b/four.txt`. They carry the names that xorriso wrote into its own Joliet hierarchy, so I expect them to extract exactly as `/sub/three.txt` does.

One more case is tempting: a file in `third` with the same name as an earlier one. `CISODir` does have `FindDuplicateNode`, and a session state of 2 for a matched entry, but which of the two files wins is not stated there. I would be guessing at the expectation, so I leave that case alone.

What the tests should pin down is therefore this: the start in `info` decides which session is merged, a file of a later session does not leak in, and each merged file gives back exactly its source bytes under both names. The rebuild test only follows the new form of `ReadToc` and otherwise keeps its steps. The comment at the top of the file has to mention both base sessions, and it should promise the files that the new session lists, since the new case deliberately leaves one out.

@@ -1,6 +1,7 @@
 // Sessions of images that xorriso wrote in two sessions: a third session
-// appended to them and an image rebuilt as a session at another place, both
-// read back by xorriso and isoinfo, every file of every session extracted.
+// appended to the last or to the first of them and an image rebuilt as a
+// session at another place, all read back by xorriso and isoinfo, every file
+// that the new session should list extracted.
 #include "builders/iso/IsoImageWriter.h"
 
 #include "files/Files.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,18 @@
         Run("xorriso -dev '" + image + "' -joliet on -map '" + Path("second") + "' /b -commit");
     }
 
-    // The start of the last session and the next writable address.
-    void ReadToc(const std::string& image, long& lastStart, long& next) {
+    // The starts of the two sessions, oldest first, and the next writable
+    // address.
+    void ReadToc(const std::string& image, std::vector<long>& starts, long& next) {
         std::string toc = Run("xorriso -indev '" + image + "' -toc");
         std::smatch m;
         std::regex session(R"(ISO session\s*:\s*(\d+)\s*,\s*(\d+)\s*,)");
-        lastStart = -1;
+        starts.clear();
         for (auto it = std::sregex_iterator(toc.begin(), toc.end(), session); it != std::sregex_iterator(); ++it)
-            lastStart = std::stol((*it)[2]);
+            starts.push_back(std::stol((*it)[2]));
+        ASSERT_EQ(starts.size(), 2u) << toc;
+        ASSERT_GT(starts[0], 0) << toc;
+        ASSERT_GT(starts[1], starts[0]) << toc;
         ASSERT_TRUE(std::regex_search(toc, m, std::regex(R"(Media nwa\s*:\s*(\d+)s)"))) << toc;
         next = std::stol(m[1]);
     }
@@ -66,6 +72,27 @@
         Run("dd if='" + Path(session) + "' of='" + Path("grown.iso") + "' bs=2048 count=32 conv=notrunc status=none");
     }
 
+    // Writes the folder "third", merged with the earlier session that info
+    // names, as the session at next, and makes the disc that holds it.
+    void AppendThirdSession(tISOScannerInfo& info, long next) {
+        CISOBuilder builder;
+        builder.SetNaming(CISOBuilder::kNamingJoliet);
+        ASSERT_EQ(isotest::AddFolder(builder, Path("third"), "THIRD"), 0);
+        auto file = Open("disc.iso");
+        CImageFileReader reader(file.get());
+        builder.AppendTo(reader, info, 0, 1);
+        ASSERT_TRUE(builder.ReferencesExistingSession());
+        EXPECT_EQ(builder.GetSessionState(0, builder.GetRoot()->FindMacName(TCFString("one.txt"))), 1);
+
+        builder.SetSessionStart(next);
+        isotest::WriteImage(builder, Path("session.iso"), 2048);
+        PlaceSession("session.iso", next);
+
+        std::string toc = Run("xorriso -indev '" + Path("grown.iso") + "' -toc");
+        std::regex third("ISO session\\s*:\\s*3\\s*,\\s*" + std::to_string(next) + "\\s*,");
+        EXPECT_TRUE(std::regex_search(toc, third)) << toc;
+    }
+
     // Whether the file at path extracts with exactly the bytes of source.
     bool Extracts(const std::string& options, const std::string& path, const std::string& source) {
         std::string got = Run("isoinfo " + options + " -x '" + path + "'");
@@ -80,30 +107,16 @@
 
 TEST_F(XorrisoSessionTest, AThirdSessionListsTheFilesOfAllThree) {
     MakeTwoSessions();
-    long last = 0, next = 0;
-    ReadToc(Path("disc.iso"), last, next);
-    ASSERT_GT(last, 0);
+    std::vector<long> starts;
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToc(Path("disc.iso"), starts, next));
 
-    CISOBuilder builder;
-    builder.SetNaming(CISOBuilder::kNamingJoliet);
-    ASSERT_EQ(isotest::AddFolder(builder, Path("third"), "THIRD"), 0);
-    auto file = Open("disc.iso");
-    CImageFileReader reader(file.get());
     tISOScannerInfo info;
-    info.start = UInt32(last);
+    info.start = UInt32(starts.back());
     info.sessionNumber = 2;
     info.flags = tISOScannerInfo::kEarlierSession;
-    builder.AppendTo(reader, info, 0, 1);
-    ASSERT_TRUE(builder.ReferencesExistingSession());
-    EXPECT_EQ(builder.GetSessionState(0, builder.GetRoot()->FindMacName(TCFString("one.txt"))), 1);
+    ASSERT_NO_FATAL_FAILURE(AppendThirdSession(info, next));
 
-    builder.SetSessionStart(next);
-    isotest::WriteImage(builder, Path("session.iso"), 2048);
-    PlaceSession("session.iso", next);
-
-    std::string toc = Run("xorriso -indev '" + Path("grown.iso") + "' -toc");
-    EXPECT_TRUE(std::regex_search(toc, std::regex("ISO session\\s*:\\s*3\\s*,\\s*" + std::to_string(next) + "\\s*,")))
-        << toc;
     std::string listing = Run("isoinfo -N " + std::to_string(next) + " -i '" + Path("session.iso") + "' -l");
     for (const char* name : {"FIVE.TXT", "ONE.TXT", "TWO.BIN", "FOUR.TXT", "SIX.TXT", "THREE.TXT"})
         EXPECT_NE(listing.find(name), std::string::npos) << name << "\n" << listing;
@@ -121,12 +134,48 @@
     EXPECT_TRUE(Extracts(joliet, "/five.txt", "third/five.txt"));
     EXPECT_TRUE(Extracts(joliet, "/sub/six.txt", "third/sub/six.txt"));
     EXPECT_TRUE(Extracts(joliet, "/sub/three.txt", "first/sub/three.txt"));
+    EXPECT_TRUE(Extracts(joliet, "/one.txt", "first/one.txt"));
+    EXPECT_TRUE(Extracts(joliet, "/two.bin", "first/two.bin"));
+    EXPECT_TRUE(Extracts(joliet, "/b/four.txt", "second/four.txt"));
+}
+
+TEST_F(XorrisoSessionTest, AThirdSessionOnTheFirstLeavesOutTheSecond) {
+    MakeTwoSessions();
+    std::vector<long> starts;
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToc(Path("disc.iso"), starts, next));
+
+    // xorriso keeps the newest session's volume at sector 16 of the image, so
+    // only the start given here leads to the first session.
+    tISOScannerInfo info;
+    info.start = UInt32(starts.front());
+    info.sessionNumber = 1;
+    info.flags = tISOScannerInfo::kEarlierSession;
+    ASSERT_NO_FATAL_FAILURE(AppendThirdSession(info, next));
+
+    std::string listing = Run("isoinfo -N " + std::to_string(next) + " -i '" + Path("session.iso") + "' -l");
+    EXPECT_EQ(listing.find("FOUR.TXT"), std::string::npos) << listing;
+
+    // The ISO name, the Joliet name and the source of each file.
+    const char* const files[][3] = {
+        {"/ONE.TXT", "/one.txt", "first/one.txt"},
+        {"/TWO.BIN", "/two.bin", "first/two.bin"},
+        {"/SUB/THREE.TXT", "/sub/three.txt", "first/sub/three.txt"},
+        {"/FIVE.TXT", "/five.txt", "third/five.txt"},
+        {"/SUB/SIX.TXT", "/sub/six.txt", "third/sub/six.txt"},
+    };
+    std::string disc = "-T " + std::to_string(next) + " -i '" + Path("grown.iso") + "'";
+    for (const auto& file : files) {
+        EXPECT_TRUE(Extracts(disc, file[0], file[2]));
+        EXPECT_TRUE(Extracts("-J " + disc, file[1], file[2]));
+    }
 }
 
 TEST_F(XorrisoSessionTest, AnImageRebuiltAsASessionKeepsEveryFile) {
     MakeTwoSessions();
-    long last = 0, next = 0;
-    ReadToc(Path("disc.iso"), last, next);
+    std::vector<long> starts;
+    long next = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadToc(Path("disc.iso"), starts, next));
     auto file = Open("disc.iso");
     long sectors = long(file->GetLength().Value() / 2048);
 
